With compression allowed, a response labelled `Content-Encoding: x-gzip`, `gzip, identity`, or `gzip` followed by a blank is passed on still compressed, although the parser can inflate it. Bodies with one gzip or deflate coding should arrive decoded in these spellings too, and fail as a plainly labelled body does when the data is bad. Unknown or stacked codings should still pass through undecoded.

When compression is allowed, `ParseHeader` compares the whole Content-Encoding value with "gzip" and then with "deflate", ignoring case. Any other value gives `Inflater::Format::kNone`, and the body is passed on undecoded. But the header value is a comma-separated list of codings, not a single word. HTTP also asks recipients to treat "x-gzip" as "gzip", and "identity" stands for no transformation at all. A server that uses one of these legal forms sends data the inflater could handle, yet the sink receives compressed bytes as if they were the content.

Take the value `x-gzip`. Today both comparisons fail, `encoding_` becomes `kNone`, and the sink gets raw gzip bytes. With the list read properly, the single element matches the alias and `encoding_` becomes `kGzip`. The value `gzip, identity` goes the same way: it equals neither word today, whereas reading it by element gives `kGzip` from the first and skips the second. A trailing blank, as in `gzip `, defeats the present equality test as well, and trimming each element cures that.

I could reuse `ContainsNoCase`, which the Transfer-Encoding branch applies to "chunked". That would be wrong here, because `gzip, br` contains "gzip" but its outermost coding is one the parser does not know. Inflating such a body would turn a pass-through into a failure. Adding more equality tests to the conditional would cover the alias but not lists or blanks. So I prefer a small helper beside the other value parsers that walks the elements and returns a `Format`, leaving the branch with one assignment and the existing `Start` call.

The helper has to be strict about what it accepts. There is one `encoding_` and one inflater, so only one coding can be undone. A second real coding, as in `gzip, gzip` or `deflate, gzip`, therefore yields `kNone`, and so does any unknown name wherever it appears in the list. Those bodies stay undecoded, as they do now. Empty elements, such as the one after the comma in `gzip,`, are skipped, and an empty value still gives `kNone`. The plain values `gzip` and `deflate` keep their present result in any letter case, and the comment about other encodings needs rewording to match the new rule.

Callers will notice that bodies labelled in these forms now arrive decoded. They can therefore also fail with the bad-header or decompression codes when the data is not what the label claims, just as bodies labelled plainly do. With compression disallowed, the branch is not entered and nothing differs. Tests should feed a gzip body under `x-gzip`, `gzip, identity`, `identity, gzip` and `gzip` with a trailing blank, and expect the decoded text each time. They should also check that `gzip, br` and `gzip, gzip` deliver the wire bytes untouched.

@@ -52,6 +52,34 @@
   // "abc" gives -1, the same value as no header, so such a body is read until the connection
   // closes.
   return i == 0 ? -1 : value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The coding to undo for a Content-Encoding value, a comma-separated list whose
+// empty and "identity" elements mean nothing. kNone when an element is unknown
+// or a second coding is stacked on the first, as only one can be undone.
+Inflater::Format ParseContentEncoding(std::string_view value) {
+  Inflater::Format format = Inflater::Format::kNone;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view coding = TrimBlanks(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (coding.empty() || EqualsNoCase(coding, "identity")) continue;
+    if (format != Inflater::Format::kNone) return Inflater::Format::kNone;
+    if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip")) {
+      format = Inflater::Format::kGzip;
+    } else if (EqualsNoCase(coding, "deflate")) {
+      format = Inflater::Format::kDeflate;
+    } else {
+      return Inflater::Format::kNone;
+    }
+  }
+  return format;
 }
 
 // Chunk size before any extension; 0 for no digits or more than 15 of them,
@@ -296,10 +324,8 @@
     // Matched as a substring, so "gzip, chunked" also turns chunking on.
     if (ContainsNoCase(value, "chunked")) chunked_ = true;
   } else if (allow_compression_ && EqualsNoCase(name, "Content-Encoding")) {
-    // Any other encoding leaves kNone and the body is passed on undecoded.
-    encoding_ = EqualsNoCase(value, "gzip")      ? Inflater::Format::kGzip
-                : EqualsNoCase(value, "deflate") ? Inflater::Format::kDeflate
-                                                 : Inflater::Format::kNone;
+    // Anything but a single gzip or deflate coding gives kNone and the body is passed on undecoded.
+    encoding_ = ParseContentEncoding(value);
     if (inflater_.Start(encoding_) != 0) {
       Fail(Inflater::kFailed, kTextDecompressorInit);
       return;
